The fetch-limit tests can pass for the wrong reason. The deletion test counts the remaining tasks but never checks which one survived, or that the limit decided it. The delta test never shows that its reply filled the limit. Both should prove what they claim.

In the deletion test, tasks 1 and 2 are synced, task 1 is removed on the service, and with `limit` at 2 the only check is `SizeIs(1)`. That count is the same whether task 1 or task 2 was dropped, so deleting the wrong task would go unnoticed. It would also be the same if full fetches ignored the limit when deciding what to delete. The delta test has a similar hole. Nothing changes on the service between `setup.sync(service)` and `setup.tickAfter(180)`, so an empty reply would also move `lastSyncedAt` and leave `lastFullSyncAt` alone. Whether the old task comes back depends on how the fake service treats a date equal to the cursor, and the test doesn't settle that.

For deletion, I want the limit to be the only thing that differs between two full fetches. With `limit` at 1, the single remaining task fills the reply, which may therefore have been cut off, so two snapshots must remain. With `limit` at 2, the same one-task reply is short of the limit, so task 1 must go and task 2 must stay. Looking up both tasks by id pins down which one survived. Checking ids after a single fetch would catch a wrong deletion, but it would not show that the limit matters.

For the delta fetch, I change task 1's title to "Peas" after the first sync. The service dates each change later than the ones before, so the task falls after the cursor and its one-task reply fills the limit of 1. Finding "Peas" in the store proves that the reply carried the task. Clearing the recorded calls first lets me also require exactly one `fetchTasks p since 1800000000`, so a full fetch cannot pass for a delta. That date assumes the first sync leaves its cursor at the test clock's start, which is probably the case but worth confirming.

The existing checks on `lastFullSyncAt`, `lastSyncedAt` and the final count all stay. Both full fetches in the deletion test can run at the same clock time, because they are explicit syncs and the test compares no dates. The engine needs no change; if one of the sharper checks fails, it points to a real fault that the current checks let through.

@@ -233,13 +233,19 @@
     service.add("p", {.id = "2"});
     setup.sync(service);
     service.remove("p", "1");
+
+    // The one task left fills a limit of 1, so the reply may have been cut off and task 1 stays.
+    service.backend->limit = 1;
+    setup.sync(service);
+    EXPECT_THAT(setup.snapshots(service), SizeIs(2));
+
+    // With the limit at 2 the same reply is short of it, and task 1 is dropped.
     service.backend->limit = 2;
-
-    // One task is left and the limit is 2, so the reply is short of the limit and task 1 is
-    // dropped.
     setup.sync(service);
 
     EXPECT_THAT(setup.snapshots(service), SizeIs(1));
+    EXPECT_FALSE(setup.snapshot(service, "1").has_value());
+    EXPECT_TRUE(setup.snapshot(service, "2").has_value());
 }
 
 TEST(FetchPassTest, aDeltaFetchThatFillsTheLimitIsNoFullFetch) {
@@ -248,12 +254,17 @@
     service.add("p", {.id = "1"});
     setup.sync(service);
     Date fullSync = setup.clock.now();
+    service.takeCalls();
+    // The task changes after the first sync, so the delta reply is sure to hold it.
+    service.change("p", "1", [](TaskItem& item) { item.title = "Peas"; });
     service.backend->limit = 1;
 
     // A delta reply that fills the limit of 1 moves lastSyncedAt but leaves lastFullSyncAt at the
     // first sync.
     setup.tickAfter(180);
 
+    EXPECT_THAT(service.backend->calls, ElementsAre("fetchTasks p since 1800000000"));
+    EXPECT_EQ(setup.snapshot(service, "1").value().item.title, "Peas");
     EXPECT_EQ(setup.project(service).lastFullSyncAt, fullSync);
     EXPECT_EQ(setup.project(service).lastSyncedAt, setup.clock.now());
 }
